The scale tests say little about a Scene that is computed more than once. The 1024x768 table starts every row from a new Scene, where LastThrow is already 0, so that check passes even if the compute call leaves the field alone. Please cover reuse: any table row after any other row with a used throw schedule, switching between wire frame and solid, cube counts going back down, a change of screen size, and a preview whose cube count changes. Values left over from an earlier computation would otherwise go unnoticed. Keep all present checks.

ComputeScene takes a Scene by reference and fills it in place. Its contract says that it sizes Cubes, resets the throw schedule, computes the scale and sizes FrameBitmap. The word "resets" only means something for a Scene that has been used before, and that is the situation the table test does not create.

MatchesTheTable declares a new Scene, sets NumCubes and calls ComputeScene(scene, 1024, 768) once. A new Scene has LastThrow at 0 by default, so EXPECT_EQ(scene.LastThrow, 0) holds whether or not ComputeScene writes the field. The JuggleState check is stronger, because that string starts empty, but it still cannot tell a fresh assignment from text appended to an older state.

Take the row for 6 cubes as an example. Today the Scene enters the call with LastThrow 0 and an empty JuggleState, and the test expects 0 and "111111000000". If ComputeScene did not touch LastThrow at all, the result would still be 0 and the row would pass.

With the new test, the same row also runs after the row for 10 cubes. The Scene is first computed for 10 cubes, then LastThrow is set to 19, which is that row's max_throw, and JuggleState is set to "0110". After NumCubes becomes 6 and the scene is computed again, the test expects LastThrow 0, the state "111111000000", BeatFrames 8 and an image 370 wide. A leftover 19 now fails the check.

I choose "0110" because it is never a starting state. The starting state is a run of ones followed by equally many zeros, so a four-character one would be "1100". The value for LastThrow is never 0 either, since the smallest max_throw in the table is 1. Both planted values are therefore certain to differ from what the checks expect.

To run the same checks in two tests, I move the expectations into a helper, ExpectMatches, which takes the Scene and the row. Copying the block into a second test would leave two lists of checks to keep in step. The helper keeps all the tolerances and comparisons as they are, and it can take a const Scene because FrameBitmap has a const Canvas().

The new test also needs the rows themselves, to loop over what came before. At present they exist only as arguments to testing::Values, so I put them in a constant array, kFullScreenRows, and instantiate with testing::ValuesIn. The numbers and their order do not change, and the instantiation name Table and the suite name stay too. Eight rows make 64 pairs, including each row after itself, which is also worth having. A SCOPED_TRACE names the earlier cube count, because the printed parameter only gives the later one.

An alternative is to share a single Scene across the whole suite, but then a result would depend on the order in which the tests run, and a filtered run would check something different. Building each pair inside one test keeps it independent. Another alternative is to put stale values into MatchesTheTable itself, but the first computation of a new Scene deserves its own case, so I keep that test's meaning unchanged.

The wire frame is the second place where leftovers are plausible. The widening adds 1.0 to the radius, so a calculation that built on the radius already in the Scene would drift. I compute one scene as wire frame twice, then solid, then wire frame again. The radius has to be 31.578838, 31.578838, 30.578838 and 31.578838. If the second pass added the extra 1.0 to the stored radius, it would give 32.578838 and fail. The bitmap width and ImageLeft follow the same pattern, 372 and 326 against 370 and 327, while Gravity stays at 5656.0 / 7056.0 in every pass.

I leave the pen width out of that sequence on purpose. The contract says that ComputeScene sets it, but whether a switch from wire frame back to solid restores 1 still has to be checked in the implementation, and I do not want to assert it on a guess. The existing check for a width of 2 in wire frame stays where it is.

The tests for the beat and for the bounds already reuse a Scene, but the beat test stops once 44 cubes has given BeatFrames 1, and the bounds test stops at 21 cubes with ArcWidth 38. Neither then goes back down. A minimum that stuck after it had been reached would slip through. I return to 43 cubes and expect 2 again, and I return from 21 cubes to 4 and then 1, expecting HandGap 160 and ArcWidth 128. For 1 cube these are also the values in the table.

The narrow-screen test computes one 40 by 30 screen and expects CubeSize 4. I extend it with a 1024 by 768 screen in the same Scene and then the small screen again. The large screen has to give the values of the row for 6 cubes, since NumCubes is still the default 6, so CubeSize is 33, HandGap is 119 and the image width is 370. The return to the small screen has to give 4 once more. This shows that neither the small cap nor the large sizes stay behind in the Scene.

For the preview I add a similar walk from 3 cubes to 6 and back to 3 in a 153 by 113 window. It pins BeatFrames 14, 8 and 14, CubeSize 9, 5 and 9, and the matching hand distances and gravity. I compare only the scale here. The header says that the preview leaves the pen width at 1 rather than setting it, so a Scene that moves from full screen to preview is a separate question, and I do not mix the two calls in one Scene.

Nothing outside the tests has to change. The expected numbers for the repeated computations are those that a single computation already has to give for the same cubes, mode and size, so no new constants need to be justified. The opening comment explains that a Scene is filled in place, and it should now also say that a Scene can be computed again and that the tests cover this.

@@ -4,7 +4,9 @@
  * ComputePreviewScene does the same for a preview window. The parameterised table covers a
  * 1024x768 screen from 1 to 1000 cubes, and separate tests pin the wire-frame widening, the points
  * where sizes reach their bounds, tiny windows and extreme screens. A Scene is filled in place, so
- * the NumCubes and Rendered fields must be set before the compute call.
+ * the NumCubes and Rendered fields must be set before the compute call. It can be computed again
+ * for other settings or another screen, and the tests pin that the sizes then come out as they do
+ * in a new Scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,8 @@
 // Makes a failing row show up in test output by its cube count instead of as raw bytes.
 void PrintTo(const ScaleRow& row, std::ostream* os) { *os << row.cubes << " cubes"; }
 
-class FullScreen1024x768 : public testing::TestWithParam<ScaleRow> {};
-
-TEST_P(FullScreen1024x768, MatchesTheTable) {
-  const ScaleRow& row = GetParam();
-  Scene scene;
-  scene.NumCubes = row.cubes;
-  ComputeScene(scene, 1024, 768);
+// Checks a solid-cube scene computed for a 1024x768 screen against its row.
+void ExpectMatches(const Scene& scene, const ScaleRow& row) {
   EXPECT_EQ(scene.MaxThrow, row.max_throw);
   EXPECT_EQ(scene.BeatFrames, row.beat_frames);
   EXPECT_EQ(scene.CubeSize, row.cube_size);
@@ -55,16 +52,45 @@
                                    std::string(static_cast<std::size_t>(row.cubes), '0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FullScreen1024x768,
-    testing::Values(ScaleRow{1, 1, 45, 102, 160, 128, 90.3346, 3.339378, 597, 213},
-                    ScaleRow{2, 3, 20, 83, 160, 128, 73.8801, 1.984000, 564, 230},
-                    ScaleRow{3, 5, 14, 58, 160, 128, 52.2295, 1.338372, 520, 252},
-                    ScaleRow{6, 11, 8, 33, 119, 95, 30.5788, 0.801587, 370, 327},
-                    ScaleRow{10, 19, 5, 22, 81, 65, 21.0526, 0.678802, 253, 385},
-                    ScaleRow{20, 39, 3, 13, 64, 39, 13.2583, 0.444369, 169, 427},
-                    ScaleRow{44, 87, 1, 7, 64, 38, 8.0622, 0.804036, 156, 434},
-                    ScaleRow{1000, 1999, 1, 5, 64, 38, 6.3301, 0.001512, 153, 435}));
+constexpr ScaleRow kFullScreenRows[] = {
+    {1, 1, 45, 102, 160, 128, 90.3346, 3.339378, 597, 213},
+    {2, 3, 20, 83, 160, 128, 73.8801, 1.984000, 564, 230},
+    {3, 5, 14, 58, 160, 128, 52.2295, 1.338372, 520, 252},
+    {6, 11, 8, 33, 119, 95, 30.5788, 0.801587, 370, 327},
+    {10, 19, 5, 22, 81, 65, 21.0526, 0.678802, 253, 385},
+    {20, 39, 3, 13, 64, 39, 13.2583, 0.444369, 169, 427},
+    {44, 87, 1, 7, 64, 38, 8.0622, 0.804036, 156, 434},
+    {1000, 1999, 1, 5, 64, 38, 6.3301, 0.001512, 153, 435},
+};
+
+class FullScreen1024x768 : public testing::TestWithParam<ScaleRow> {};
+
+TEST_P(FullScreen1024x768, MatchesTheTable) {
+  const ScaleRow& row = GetParam();
+  Scene scene;
+  scene.NumCubes = row.cubes;
+  ComputeScene(scene, 1024, 768);
+  ExpectMatches(scene, row);
+}
+
+// The same row must come out of a scene that was computed for any row before and has a used throw
+// schedule. A new Scene has LastThrow 0 already, so only this test shows that the call resets it.
+TEST_P(FullScreen1024x768, MatchesTheTableInAReusedScene) {
+  const ScaleRow& row = GetParam();
+  for (const ScaleRow& before : kFullScreenRows) {
+    SCOPED_TRACE(testing::Message() << "after " << before.cubes << " cubes");
+    Scene scene;
+    scene.NumCubes = before.cubes;
+    ComputeScene(scene, 1024, 768);
+    scene.LastThrow = before.max_throw;
+    scene.JuggleState = "0110";  // never a starting state: those are ones, then zeros
+    scene.NumCubes = row.cubes;
+    ComputeScene(scene, 1024, 768);
+    ExpectMatches(scene, row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullScreen1024x768, testing::ValuesIn(kFullScreenRows));
 
 // Uses a default Scene, so it relies on the defaults matching the six-cube row; 5656 / 7056 is the
 // row's 0.801587.
@@ -89,6 +115,21 @@
   EXPECT_EQ(scene.FrameBitmap.Canvas().Pen.Width, 2);
 }
 
+// Computing a wire frame again does not add the 1.0 a second time, and a scene switched back to
+// solid cubes loses it.
+TEST(SceneScale, WireFrameWideningDoesNotAccumulate) {
+  Scene scene;
+  for (bool rendered : {false, false, true, false}) {
+    SCOPED_TRACE(rendered ? "solid" : "wire frame");
+    scene.Rendered = rendered;
+    ComputeScene(scene, 1024, 768);
+    EXPECT_NEAR(static_cast<double>(scene.CubeRadius), rendered ? 30.578838 : 31.578838, 5e-7);
+    EXPECT_NEAR(scene.Gravity, 5656.0 / 7056.0, 1e-15);
+    EXPECT_EQ(scene.FrameBitmap.Width(), rendered ? 370 : 372);
+    EXPECT_EQ(scene.ImageLeft, rendered ? 327 : 326);
+  }
+}
+
 TEST(SceneScale, BeatFramesReachesOneAt44Cubes) {
   Scene scene;
   scene.NumCubes = 43;
@@ -97,6 +138,10 @@
   scene.NumCubes = 44;
   ComputeScene(scene, 1024, 768);
   EXPECT_EQ(scene.BeatFrames, 1);
+  // One frame per beat does not stick once the count drops again.
+  scene.NumCubes = 43;
+  ComputeScene(scene, 1024, 768);
+  EXPECT_EQ(scene.BeatFrames, 2);
 }
 
 // HandGap and ArcWidth keep their upper values 160 and 128 from 1 to 4 cubes; HandGap first meets
@@ -121,6 +166,13 @@
   scene.NumCubes = 21;
   ComputeScene(scene, 1024, 768);
   EXPECT_EQ(scene.ArcWidth, 38);
+  // From the floors back to few cubes, the upper values return as at the start of this test.
+  for (std::int32_t cubes : {4, 1}) {
+    scene.NumCubes = cubes;
+    ComputeScene(scene, 1024, 768);
+    EXPECT_EQ(scene.HandGap, 160) << cubes;
+    EXPECT_EQ(scene.ArcWidth, 128) << cubes;
+  }
 }
 
 // On an 80-wide screen the upper cap on CubeSize is smaller than its lower floor, and the cap is
@@ -128,6 +180,13 @@
 TEST(SceneScale, NarrowScreenLetsTheCapWinOverTheFloor) {
   Scene scene;
   ComputeScene(scene, 40, 30);  // Trunc(80 * 0.05) = 4
+  EXPECT_EQ(scene.CubeSize, 4);
+  // The same scene on a large screen takes the six-cube row's sizes, and the cap holds again after.
+  ComputeScene(scene, 1024, 768);
+  EXPECT_EQ(scene.CubeSize, 33);
+  EXPECT_EQ(scene.HandGap, 119);
+  EXPECT_EQ(scene.FrameBitmap.Width(), 370);
+  ComputeScene(scene, 40, 30);
   EXPECT_EQ(scene.CubeSize, 4);
 }
 
@@ -165,6 +224,21 @@
   }
 }
 
+// One preview scene taken from three cubes to six and back has the worked values at each step.
+TEST(PreviewScale, FollowsTheCubeCountInAReusedScene) {
+  Scene scene;
+  scene.Rendered = false;
+  for (std::int32_t cubes : {3, 6, 3}) {
+    scene.NumCubes = cubes;
+    ComputePreviewScene(scene, 153, 113);
+    EXPECT_EQ(scene.BeatFrames, cubes == 3 ? 14 : 8) << cubes;
+    EXPECT_EQ(scene.CubeSize, cubes == 3 ? 9 : 5) << cubes;
+    EXPECT_EQ(scene.HandGap, cubes == 3 ? 23 : 17) << cubes;
+    EXPECT_EQ(scene.ArcWidth, cubes == 3 ? 19 : 15) << cubes;
+    EXPECT_DOUBLE_EQ(scene.Gravity, cubes == 3 ? 744.0 / 3969.0 : 800.0 / 7056.0) << cubes;
+  }
+}
+
 // A 41x31 window still ends with CubeSize 4, so the cap is applied after the floor here too.
 TEST(PreviewScale, FortyPixelWindowCapsCubeSizeAfterTheFloor) {
   Scene scene;
